The two save tests in RenderTextureTest each build their own list of callback reports and repeat the same steps: run a frame, expect one report, compare the full path, check the success flag. The PNG pixel checks also flip the y axis by hand with `32 - 1 - 7` style arithmetic, although the rest of the UI tests address pixels from the bottom left. Please remove this duplication so that each test shows what is particular to it, and let the PNG checks use plain engine coordinates. Everything checked today must still be checked, with the same expected values.

Both tests that call `saveToFile` start by declaring a vector of path and bool pairs, and both pass a lambda that pushes into it. After that they run `driver().frame()`, assert that there is one report, compare its path with `getWritablePath()` plus the file name, and check the bool. Only three things really differ: the file name, whether the write is expected to succeed, and what is examined afterwards. Those differences are hard to spot among the repeated lines, and a change to the callback contract would have to be made in two places.

The second awkward part is `pixel`. Its last parameter is `yFromTop`, because a surface stores its rows from the top. The drawing code and `Picture::at` in the shared test support both count from the bottom left, so every PNG expectation has to convert. The test writes `32 - 1 - 7` and `32 - 1 - 13`, which repeats the picture height three times and hides the coordinates that matter, namely 7 and 13.

I put the report list into the fixture as `reports_`, with a small `save` helper that calls `saveToFile` and records what the callback is told. The helper returns the result of `saveToFile`, so the success test can still wrap it in `EXPECT_TRUE` and the failure test in `EXPECT_FALSE`. The lambda captures `this` instead of a local by reference. That is safe, because a fixture member outlives the test body, so a callback that arrives on a later frame still finds the vector alive.

The shared checks go into `expectOneReport`, which takes the name and the expected flag. It runs the frame itself, since the point of both tests is that the report is there after that frame. The check that nothing has been reported before the frame stays in the success test and does not move into the helper. Today only that test states it, and I do not want to claim it for failed writes without first looking at how `saveToFile` treats them.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Both tests go on to read `reports_[0].first`, one to load the PNG and the other to check that no file exists, so carrying on with an empty vector would be undefined behaviour. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it now. A mismatch in path or flag remains non-fatal, as it is today. Its failure message will point at the helper's line, but each test calls the helper once, so the test name is enough to find the caller.

For the pixels I keep `pixel` as a function on a surface and move the flip into it: the row becomes `rgba->h - 1 - y`. Loading the PNG into a `Picture` and using `at` would also work, but it means copying the rows out of the surface with its pitch in mind, which adds more code than the arithmetic it replaces. Taking the height from the surface also means that the helper does not depend on this texture being 32 pixels high.

Take the check inside the dot. At present the call passes x 12 and `32 - 1 - 7`, which is 24, and the helper reads row 24 directly. With the new helper the call passes 12 and 7, and for a surface 32 high the row is 32 - 1 - 7, again 24. The check above the dot passes 13 and reads row 18 both before and after. The same bytes are compared with the same colours.

The failed write works out in the same way. For `missing_folder/x.png` the test now expects one report whose path is the writable path followed by that name, and whose bool is false. With the helper, `expectOneReport("missing_folder/x.png", false)` builds the same path and compares the bool with false. The check that no file exists at the reported path stays in the test, because it belongs only to the failure case.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive: the return value of the save, silence before the frame in the success test, exactly one report after it, the full path, the flag, the three pixels and the missing file. The order matters too. In the success test `rt->clear` still comes between the save and the frame, so the test continues to show that clearing straight after saving leaves the written picture intact.

@@ -11,9 +11,27 @@
 
 class RenderTextureTest : public uitest::UiTest {
 protected:
-    uitest::Rgba pixel(SDL_Surface* s, int x, int yFromTop) {
+    // What the saveToFile callbacks were told, in order.
+    std::vector<std::pair<std::string, bool>> reports_;
+
+    // Saves `rt` as `name` in the writable folder; the callback's report goes to reports_.
+    bool save(RenderTexture* rt, const std::string& name) {
+        return rt->saveToFile(name, [this](const std::string& path, bool ok) { reports_.push_back({path, ok}); });
+    }
+
+    // Runs one frame; then there must be exactly one report: the full path of `name`, and `ok`.
+    void expectOneReport(const std::string& name, bool ok) {
+        driver().frame();
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].first, FileUtils::getInstance()->getWritablePath() + name);
+        EXPECT_EQ(reports_[0].second, ok);
+    }
+
+    // (x, y) in engine points, as in Picture::at: origin bottom-left.
+    uitest::Rgba pixel(SDL_Surface* s, int x, int y) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        const auto* p = static_cast<uint8_t*>(rgba->pixels) + yFromTop * rgba->pitch + x * 4;
+        const int row = rgba->h - 1 - y;  // surfaces store their rows from the top
+        const auto* p = static_cast<uint8_t*>(rgba->pixels) + row * rgba->pitch + x * 4;
         uitest::Rgba c{p[0], p[1], p[2], p[3]};
         SDL_FreeSurface(rgba);
         return c;
@@ -31,22 +49,18 @@
     rt->drawNode(dot);
     rt->end();
 
-    std::vector<std::pair<std::string, bool>> reports;
-    EXPECT_TRUE(rt->saveToFile("canvas.png", [&](const std::string& path, bool ok) { reports.push_back({path, ok}); }));
+    EXPECT_TRUE(save(rt, "canvas.png"));
     rt->clear(0, 0, 0, 0);  // right after saving, as the writing scene does
-    EXPECT_TRUE(reports.empty());
-    driver().frame();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, FileUtils::getInstance()->getWritablePath() + "canvas.png");
-    EXPECT_TRUE(reports[0].second);
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOneReport("canvas.png", true));
 
-    SDL_Surface* png = IMG_Load(reports[0].first.c_str());
+    SDL_Surface* png = IMG_Load(reports_[0].first.c_str());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 64);
     EXPECT_EQ(png->h, 32);
-    EXPECT_EQ(pixel(png, 12, 32 - 1 - 7), uitest::kRed);   // inside the dot
-    EXPECT_EQ(pixel(png, 9, 32 - 1 - 7), uitest::kClear);  // just left of it
-    EXPECT_EQ(pixel(png, 12, 32 - 1 - 13), uitest::kClear);  // just above it
+    EXPECT_EQ(pixel(png, 12, 7), uitest::kRed);     // inside the dot
+    EXPECT_EQ(pixel(png, 9, 7), uitest::kClear);    // just left of it
+    EXPECT_EQ(pixel(png, 12, 13), uitest::kClear);  // just above it
     SDL_FreeSurface(png);
     // The clear after the save emptied the texture, not the file.
     const auto now = rt->readPixels();
@@ -55,13 +69,9 @@
 
 TEST_F(RenderTextureTest, FailedWriteStillReportsTheFullPath) {
     RenderTexture* rt = RenderTexture::create(16, 16);
-    std::vector<std::pair<std::string, bool>> reports;
-    EXPECT_FALSE(rt->saveToFile("missing_folder/x.png", [&](const std::string& p, bool ok) { reports.push_back({p, ok}); }));
-    driver().frame();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, FileUtils::getInstance()->getWritablePath() + "missing_folder/x.png");
-    EXPECT_FALSE(reports[0].second);
-    EXPECT_FALSE(std::filesystem::exists(reports[0].first));
+    EXPECT_FALSE(save(rt, "missing_folder/x.png"));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport("missing_folder/x.png", false));
+    EXPECT_FALSE(std::filesystem::exists(reports_[0].first));
 }
 
 TEST_F(RenderTextureTest, ShownAsASpriteCentredOnItsPosition) {
